Elliptical arcs lose exactness to rounding where it is most noticeable. The quarter points of an axis-parallel ellipse come out with tiny stray coordinates. An arc that is really a circle can get a major axis in an arbitrary diagonal direction, with its start and end parameters shifted to match. A start parameter a hair below zero is reported as a full turn, and a flattened full ellipse may not end on its first point. Please make quarter turns exact, keep a circle's given axis, report such a start as zero and close full outlines exactly, so that repeated stretching leaves clean geometry.

All four symptoms come from the same habit: the code treats angles and lengths as if they were exact. `combined` evaluates `u cos t + v sin t` with `std::cos` and `std::sin` for any t. The double nearest to a quarter turn has a cosine of about 6.1e-17 instead of 0, so a multiple of u leaks into a result that should be v alone. `pointAt` goes through `combined`, and so do both axes in `fromConjugate`, which means the leak reaches points as well as stored major axes.

The circle case is worse, because there the noise decides a direction. `fromConjugate` takes its shift from `atan2(2 u.v, u.u - v.v)`. For a circle both arguments should be 0, and any shift describes the curve equally well. When rounding leaves one of them slightly off zero, `atan2` still returns a definite angle, and half of it becomes the shift. The resulting arc is geometrically right, but its major axis and parameters no longer resemble what was passed in.

A direct example is u = (3, 0), v = (1e-16, 3). The dot product is 3e-16 and the squared lengths are both 9, so `atan2` gets a tiny positive number and 0 and returns a quarter turn. The shift is an eighth of a turn, and the major axis comes out diagonal, with coordinates of about 2.12 in size, where (3, 0) was given. With the new lines `spansCircle` accepts the pair, the shift is 0, the major axis is exactly (3, 0), the ratio is 1 and the start parameter is not shifted.

The same thing can arise from ordinary use, since `Ellipse::scaleX` and `Ellipse::scaleY` map the arc one axis at a time. Take a unit circle stretched by 3 in y, so u = (1, 0) and v = (0, 3). Today the shift is a quarter turn and the major axis becomes (1.8e-16, 3) at worst, or more precisely u times 6.1e-17 plus v, which is (6.1e-17, 3). A following stretch by 3 in x then probably hands `fromConjugate` two axes of length 3 whose dot product is only nearly 0, which is the circle case again. With exact quarter turns the first result is (0, 3), so the stray coordinate does not arise in the first place.

I put the exactness into `combined` rather than cleaning up its results. Rounding small coordinates to zero afterwards would need a length scale, and it could flatten a coordinate that is really small. The angle has a natural scale, so `quarterAt` can say whether t lies on a quarter turn within `kRounding`, and `combined` then returns u, v or their opposites without any trigonometry. The tolerance is the 1e-12 that the full-turn checks already use, and I give it a name so that the checks share it. For a t that is off a quarter turn by less than this, the point moves by around 1e-12 of the half axis, which is negligible for a drawing.

For the circle I considered relying on the exact quarter turns alone. That covers axis-parallel stretching, but it does not help when the two half diameters already arrive with noise in them, as in the first example. So `spansCircle` compares the dot product and the difference of the squared lengths with the larger squared length. This makes the test independent of the drawing's scale. For any other ellipse I keep the `atan2` formula, including the side it chooses when v is the longer axis, so existing major axes do not flip direction.

The swap after the shift needs the same condition. If v is longer than u by one rounding step, `lengthOf(b) > lengthOf(a)` would exchange the axes again and undo the choice. I therefore skip the swap for a circle and set the ratio to exactly 1. If both half diameters are zero, `spansCircle` is true as well, and the outcome is still a zero major axis with ratio 1. NaN input fails the comparisons and takes the general path as before.

The start parameter has its own trap. For `from` = -1e-16, `fmod` leaves the value alone, and adding `kFullTurn` rounds to exactly `kFullTurn`, so the arc starts at about 6.283 rather than 0. Passing the wrapped value through `quarterAt` gives index 0 and a start of 0, and starts near the other quarter turns settle on them too. The sweep is computed beforehand and is added to the cleaned start, so the arc keeps its extent.

In `flattenedEllipse` the last point is evaluated at `arc.end`, which for a full ellipse starting at 1, say, is a different double from the start and can give a point that differs in the last digits. Copying the first point over the last one when `isFull` holds closes the outline without changing the number of points. One smaller detail is the sign of zero: plain negation of a 0 coordinate gives -0, which might show up in written text. `opposite` subtracts from 0.0 instead, so a positive zero stays positive.

Tests should pin exact equality where it is now promised: `pointAt` at a quarter turn of an axis-parallel ellipse centred on the origin, the major axis (3, 0) for the noisy circle above, and (0, 3) after the y stretch. A start of -1e-16 should give 0, and a full ellipse starting at 1 should have equal first and last points. I would also keep a slanted, clearly non-circular pair under comparison with a tolerance, so that the general path is still checked against u cos t + v sin t, together with a mirrored circle to cover the clockwise branch.

@@ -6,12 +6,43 @@
 
 namespace {
 
+constexpr double kQuarterTurn = kFullTurn / 4.0;
+// Relative differences up to this size are rounding errors.
+constexpr double kRounding = 1e-12;
+
 double dot(WorldPoint a, WorldPoint b) { return a.x * b.x + a.y * b.y; }
 double cross(WorldPoint a, WorldPoint b) { return a.x * b.y - a.y * b.x; }
 double lengthOf(WorldPoint a) { return std::hypot(a.x, a.y); }
 
-// u cos t + v sin t.
+// -a; subtracted from 0 so that a coordinate of 0 does not become -0.
+WorldPoint opposite(WorldPoint a) { return {0.0 - a.x, 0.0 - a.y}; }
+
+// Which quarter turn (0 to 3) the angle t is, but for rounding; -1 when it is none.
+int quarterAt(double t) {
+  const double quarters = t / kQuarterTurn;
+  const double nearest = std::round(quarters);
+  if (!(std::abs(quarters - nearest) <= kRounding)) return -1;
+  const int quarter = static_cast<int>(std::fmod(nearest, 4.0));
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
+// Whether u and v are, but for rounding, perpendicular and of one length.
+bool spansCircle(WorldPoint u, WorldPoint v) {
+  const double uu = dot(u, u);
+  const double vv = dot(v, v);
+  const double error = kRounding * std::max(uu, vv);
+  return std::abs(dot(u, v)) <= error && std::abs(uu - vv) <= error;
+}
+
+// u cos t + v sin t; exactly u, v, -u or -v at the quarter turns.
 WorldPoint combined(WorldPoint u, WorldPoint v, double t) {
+  switch (quarterAt(t)) {
+    case 0: return u;
+    case 1: return v;
+    case 2: return opposite(u);
+    case 3: return opposite(v);
+    default: break;
+  }
   const double c = std::cos(t);
   const double s = std::sin(t);
   return {u.x * c + v.x * s, u.y * c + v.y * s};
@@ -24,25 +55,29 @@
   return {centre.x + offset.x, centre.y + offset.y};
 }
 
-bool EllipseArc::isFull() const { return end - start >= kFullTurn * (1.0 - 1e-12); }
+bool EllipseArc::isFull() const { return end - start >= kFullTurn * (1.0 - kRounding); }
 
 EllipseArc EllipseArc::fromConjugate(WorldPoint centre, WorldPoint u, WorldPoint v, double t0,
                                      double t1) {
   // The parameter shift s at which u cos s + v sin s is longest: tan 2s = 2 u.v / (u.u - v.v).
-  const double shift = 0.5 * std::atan2(2.0 * dot(u, v), dot(u, u) - dot(v, v));
+  // On a circle that would be up to the rounding errors; there u stays the major axis.
+  const bool circular = spansCircle(u, v);
+  const double shift =
+      circular ? 0.0 : 0.5 * std::atan2(2.0 * dot(u, v), dot(u, u) - dot(v, v));
   WorldPoint a = combined(u, v, shift);
-  WorldPoint b = combined(u, v, shift + kFullTurn / 4.0);
+  WorldPoint b = combined(u, v, shift + kQuarterTurn);
   double offset = shift;
-  if (lengthOf(b) > lengthOf(a)) {
+  if (!circular && lengthOf(b) > lengthOf(a)) {
     std::swap(a, b);
-    offset += kFullTurn / 4.0;
-    b = {-b.x, -b.y};  // the old major axis, now a quarter turn back
+    offset += kQuarterTurn;
+    b = opposite(b);  // the old major axis, now a quarter turn back
   }
   EllipseArc arc;
   arc.centre = centre;
   arc.major = a;
   const double majorLength = lengthOf(a);
-  arc.ratio = majorLength > 0.0 ? std::min(1.0, lengthOf(b) / majorLength) : 1.0;
+  arc.ratio =
+      !circular && majorLength > 0.0 ? std::min(1.0, lengthOf(b) / majorLength) : 1.0;
   // In the new parameter s = t - offset the arc is c + a cos s + b sin s. A b on the
   // clockwise side of a (a mirroring map) runs the arc the other way: s becomes -s.
   const bool clockwise = cross(a, b) < 0.0;
@@ -56,8 +91,10 @@
   const double sweep = to - from;
   from = std::fmod(from, kFullTurn);
   if (from < 0.0) from += kFullTurn;
+  // A start beside a quarter turn is put on it; one just short of a full turn becomes 0.
+  if (const int quarter = quarterAt(from); quarter >= 0) from = quarter * kQuarterTurn;
   arc.start = from;
-  arc.end = from + (sweep >= kFullTurn * (1.0 - 1e-12) ? kFullTurn : sweep);
+  arc.end = from + (sweep >= kFullTurn * (1.0 - kRounding) ? kFullTurn : sweep);
   return arc;
 }
 
@@ -89,5 +126,7 @@
   for (int i = 0; i <= n; ++i) {
     points.push_back(arc.pointAt(arc.start + (arc.end - arc.start) * i / n));
   }
+  // A full ellipse ends on the very point it starts from.
+  if (arc.isFull()) points.back() = points.front();
   return points;
 }
